When a FAP file is rendered with a shorter sound, RenderFigures::clipSeconds still gives the FAP file's length, and for speech whose header gives no length it stays unknown. The header's sound length should count from the start, and a finished render with sound should report the length from the samples read, so speeds and time left can be trusted.

For a FAP file, fig.clipSeconds is header.frames / header.fps, whatever the sound lasts. For speech it is sound->seconds(), which rests on the header's promise. Yet the note at the end of render() says that the clip ends with the shorter input and takes std::min(fapSeconds, soundSeconds) for it. The figure and the note can therefore contradict each other. RenderFigures describes clipSeconds as the length of the clip, and the progress display probably uses the same value for its time left.

One correction at the end would fix the finished figure, but the estimate during the render would still be too long. So I take the shorter length up front when the sound's header gives one, and replace the value once the sound has been read. If the sound's length is unknown, the FAP file's length remains the best early guess. At the end, sound->samples + beyond counts the whole recording, including what lies past the FAP file, so the minimum used for the note also serves for the figure. I prefer this to fig.frames / fps, which would round the length up to whole video frames and disagree with the note.

Take 250 FAP frames at 25 frames per second with 192000 samples of sound. Today clipSeconds is 10 while the note says the clip ends at 4.00 s; afterwards both give 4, and the early value is 4 too if the header states that length. For speech without a declared length that delivers 96000 samples, the early value probably stays 0, and the finished figure becomes 2.

A FAP file without sound keeps its own length. The condition and wording of the note stay as they are. With an MP3, whose header length is an estimate, the early value can be slightly off, but the final one comes from the samples. Tests should pin down a FAP file with shorter sound, one with longer sound, a FAP file alone, and speech of unknown length.

@@ -224,7 +224,12 @@
   int fps = 0;
   if (!clipRate(job, faps.get(), fps, problem)) return false;
   fig.fps = fps;
-  fig.clipSeconds = faps ? faps->header.frames / faps->header.fps : sound->seconds();
+  // What the headers promise, corrected once the sound has been read: a FAP file's clip ends
+  // with the shorter of the two; sound of unknown length leaves the file's own.
+  const double fapSeconds = faps ? faps->header.frames / faps->header.fps : 0.0;
+  const double headerSeconds = sound ? sound->seconds() : 0.0;
+  fig.clipSeconds = faps ? fapSeconds : headerSeconds;
+  if (faps && headerSeconds > 0) fig.clipSeconds = std::min(fapSeconds, headerSeconds);
   fig.analysis += secondsSince(start);
 
   // ---- the head, the drawing and the output
@@ -301,12 +306,14 @@
   if (!pumpSound(-1)) return false;
   if (fig.frames == 0)
     return fails(job.input + ": too short: less than one analysis window (1024 samples)");
+  // The sound has been read to its end: its length is now known, whatever its header said.
+  const double soundSeconds =
+      sound ? static_cast<double>(sound->samples + beyond) / kRate : 0.0;
+  if (sound) fig.clipSeconds = faps ? std::min(fapSeconds, soundSeconds) : soundSeconds;
   if (faps && sound && (beyond > 0 || keep - sound->samples >= kRate / faps->header.fps)) {
-    const double fapSeconds = faps->header.frames / faps->header.fps;
-    const double soundSeconds = static_cast<double>(sound->samples + beyond) / kRate;
     fig.notes.push_back(job.input + " lasts " + seconds(fapSeconds) + ", " + soundPath + " " +
                         seconds(soundSeconds) + ": the clip ends with the shorter, at " +
-                        seconds(std::min(fapSeconds, soundSeconds)));
+                        seconds(fig.clipSeconds));
   }
   if (!sink->commit()) {
     problem = sink->problem();
